A case file run on the engine road cannot choose the character set, the full-text options, the client's version or the client's option list. Each is refused as an unknown setting, so engine behaviour that depends on them cannot be tested here. Please accept `charset`, `ftsoptions`, `clientversion` and `clientoptions` in "set" lines before the first statement. A later use, an unusable character set or number, or an empty client value should be refused with a clear reason. So should a client setting that no `options` setting follows, since it would do nothing. These values must not carry over to the next road in the process.

The road's `set` is a chain of name comparisons that ends in an `else` branch, which writes `unknown setting "NAME VALUE"` and returns false. The constructor always calls `nls_set_charset("ISO8859-1")`, and the chain has no name through which a file could ask for the other set. The same holds for the engine's full-text options and for the two values a client sends: its version text and its option list. Only the `options` branch, which calls `vrex_conn_options`, touches connection options at all.

The engine interface already offers what is needed. `nls_set_charset` knows HP Roman-8 as well as ISO 8859-1, `FTSOptions` is a plain global that the server assigns, and `vrex_set_client_version` and `vrex_set_conn_options` take the client's values. So this is a gap in the runner and not in the engine, and I can close it without asking anything new of the engine.

Timing matters for all four. The engine's own description says that the character set is picked before any text is handled, and that the server assigns the full-text options before it opens a database. The client's values belong to the start of a session as well. The `set` interface has a parameter that says whether the run has started, and this road leaves it unnamed and ignores it. I give it the name `started` and use it to refuse these four settings once statements have begun. The settings that exist today ignore it as before, because files may rightly change them between records.

I want the four settings to leave the existing chain early instead of adding four more branches to it. They share the timing rule, while the older ones do not, so `set` asks `is_startup_setting` first and hands a match to `set_startup`. An autocommit value other than on or off, for instance, still falls through to the old error text, because that name is not one of the four.

The character set needs its own check. `nls_set_charset` accepts any name: an unknown one selects the ISO 8859-1 shift tables and keeps the class table as it is. A misspelt `charset` line would therefore run quietly under the wrong set, which is the worst result for a test. I accept exactly `HPROMAN8` and `ISO8859-1` and refuse everything else. The engine compares names without regard to case, but one spelling in case files is easier to search for, so I do not copy that freedom.

Two examples show the difference. Today `set charset HPROMAN8` reaches the last branch and gives `unknown setting "charset HPROMAN8"`. With the new code it calls `nls_set_charset("HPROMAN8")` and returns true when it comes before the start, while after the start it gives `setting "charset HPROMAN8" has to come before the first statement`. A value such as `ROMAN8` gives `unknown character set "ROMAN8", expected HPROMAN8 or ISO8859-1`.

For the full-text options I read a decimal number with `std::from_chars` and require that it uses up the whole value. `std::stoi` would accept `1x` as 1 and would throw on `x`, whereas this function reports errors through a return value. With `from_chars`, `1` sets `FTSOptions` to 1, `1x` is refused because the parse stops before the `x`, and `-1` is refused by the sign check. An empty value or one too large for an `int` comes back with an error code and is refused too.

The client settings have a trap. `vrex_set_conn_options` only stores its list, and the engine applies it with the next `vrex_conn_options`. The version text is compared with the minimum versions of the options, so it probably matters only at that same moment. A file that gives `clientoptions` and never gives `options` afterwards would pass its setting and test nothing.

I considered having the road call `vrex_conn_options("")` itself in that case. It would hide the order that the engine really works in, and I would have to check what an empty list does to options that were already applied. Refusing is more honest: the road remembers the last client setting in `startup.waiting`, the `options` branch clears it, and `open` fails before the first database if something is still waiting. For `clientoptions` alone, the reason names that setting and says that it needs an `options` setting after it.

The next question is what remains when a road ends. The destructor closes the databases and calls `vrex_exit`, which frees the temporary directory, the array separator, the record-number name, the default qualifier and the audit items. The full-text options, the client version and the client list are not among these, so they would reach the next road in the same process. The character set needs no such care, because every constructor selects ISO 8859-1 again.

I therefore keep a small record, `startup`, beside the helpers. The constructor resets it and stores the value of `FTSOptions` it finds, and the destructor puts that value back after `vrex_exit`. I save the value and do not assume that it starts as 0. The client texts are replaced by empty ones, but only if the file gave them, so a run that does not use these settings makes no extra call to the client setters. Connection options that an `options` line has applied are not undone, which is how that setting already behaves.

The record is a file-level object and not a member, which fits because the engine state it mirrors is also global to the process, with one road using it at a time. It also holds the client texts themselves. The interface does not say whether the two setters copy the text, so I pass pointers into strings that outlive the call. An empty client value is refused, which lets a non-empty string mean that the file gave one.

One order remains for the author of a case file to mind. The array separator and the record-number name are stored upper-cased, probably with the tables current at that moment. A file that uses letters outside ASCII there should put `charset` first, and the comment on the settings says so. I do not enforce it, because the order makes no difference for ASCII names. Other roads answer "set" lines in their own way, so a file with these settings probably needs a "skipif" line for them, and that still has to be checked.

Tests should pin down each setting accepted before the start and refused after it, the refused values `ROMAN8`, `1x` and `-1`, and an empty client value. They should also cover `clientoptions` followed by `options`, which opens, and `clientoptions` alone, which does not. A second road created in the same process should find `FTSOptions` at the value it had before the first one. A case file that searches with LIKE under `ftsoptions 1` would then show the setting at work in the engine.

@@ -1,5 +1,8 @@
 // The engine road (see engine_road.h).
 #include "runner/engine_road.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/parser/scanner.h"
 #include "engine/util/nls_ctype.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// What the startup settings (see is_startup_setting) change and vrex_exit() does not put back.
+// The engine keeps these values for the whole process, so without the destructor's help the next
+// road would start with them. A file-level record fits that: one road at a time uses the engine.
+struct StartupState {
+    int fts_options = 0; // FTSOptions as the road found it
+    // The client's texts as the file gave them, empty when it gave none. They are kept here so
+    // that the pointers passed to the engine stay good while the road lives.
+    std::string client_version;
+    std::string client_options;
+    std::string waiting; // the last client setting that no "options" setting has followed yet
+};
+
+StartupState startup;
+
 // A null value for the settings that restore their default from it.
 const char* text_or_null(const std::string& v) {
     // Only the exact text "NULL" gives a null pointer; an empty value is passed on as an empty
@@ -25,12 +42,85 @@
     return vrex_test::sql_status_name(q_status) + " " + q_info;
 }
 
+// The settings that belong to the start of a session. A file gives them before its first
+// statement:
+//   charset        HPROMAN8 or ISO8859-1; it goes before settings with letters outside ASCII,
+//                  since the engine upper-cases some of them as it stores them
+//   ftsoptions     the server's full-text options as a decimal number (bit 0: a LIKE condition is
+//                  never served through a full-text field)
+//   clientversion  the client's version text, compared with the options' minimum versions
+//   clientoptions  the client's option list, which wins over the list of "options"
+// The engine applies the client's list with the next "options" setting, so one has to follow the
+// two client settings; open() refuses a file that leaves it out.
+bool is_startup_setting(const std::string& name) {
+    return name == "charset" || name == "ftsoptions" || name == "clientversion" ||
+           name == "clientoptions";
+}
+
+// nls_set_charset accepts any name and falls back on the ISO 8859-1 shift tables, so a misspelt
+// name has to be caught here or the file would run under the wrong set.
+bool set_charset(const std::string& v, std::string* error) {
+    if (v != "HPROMAN8" && v != "ISO8859-1") {
+        *error = "unknown character set \"" + v + "\", expected HPROMAN8 or ISO8859-1";
+        return false;
+    }
+    nls_set_charset(v.c_str());
+    return true;
+}
+
+// The whole value has to be the number: "1x" is refused, not read as 1.
+bool set_fts_options(const std::string& v, std::string* error) {
+    const char* end = v.data() + v.size();
+    int options = 0;
+    std::from_chars_result r = std::from_chars(v.data(), end, options);
+    if (r.ec != std::errc() || r.ptr != end || options < 0) {
+        *error = "full-text options \"" + v + "\" are not a decimal number of 0 or more";
+        return false;
+    }
+    FTSOptions = options;
+    return true;
+}
+
+// Stores the client's version or option list, which then waits for an "options" setting. An empty
+// text is refused because it stands for "not given" in the startup record.
+bool set_client_text(const std::string& name, const std::string& v, std::string* error) {
+    if (v.empty()) {
+        *error = "setting \"" + name + "\" needs a value";
+        return false;
+    }
+    if (name == "clientversion") {
+        startup.client_version = v;
+        vrex_set_client_version(startup.client_version.c_str());
+    } else {
+        startup.client_options = v;
+        vrex_set_conn_options(startup.client_options.c_str());
+    }
+    startup.waiting = name;
+    return true;
+}
+
+// Makes one of the startup settings; false with the reason in *error.
+bool set_startup(const std::string& name, const std::string& v, bool started, std::string* error) {
+    if (started) {
+        *error = "setting \"" + name + " " + v + "\" has to come before the first statement";
+        return false;
+    }
+    if (name == "charset")
+        return set_charset(v, error);
+    if (name == "ftsoptions")
+        return set_fts_options(v, error);
+    return set_client_text(name, v, error);
+}
+
 } // namespace
 
 EngineRoad::EngineRoad() {
     // As the server starts every session: each change committed on its own until a file says
     // otherwise (a database without transactions takes no change with autocommit off).
     vrex_tx_autocommit(1);
+    // Nothing set yet; the full-text options are noted for the destructor to put back.
+    startup = StartupState();
+    startup.fts_options = FTSOptions;
     vrex_init();
     nls_set_charset("ISO8859-1"); // the scanner's character classes
 }
@@ -38,9 +128,20 @@
 EngineRoad::~EngineRoad() {
     vrex_close_db();
     vrex_exit();
-}
-
-bool EngineRoad::set(const std::string& name, const std::string& v, bool, std::string* error) {
+    // vrex_exit() leaves these alone. The client's texts are emptied only when the file gave them;
+    // the character set is chosen anew by every constructor.
+    FTSOptions = startup.fts_options;
+    if (!startup.client_version.empty())
+        vrex_set_client_version("");
+    if (!startup.client_options.empty())
+        vrex_set_conn_options("");
+}
+
+// The startup settings are refused once the file has started; all others may also change between
+// records.
+bool EngineRoad::set(const std::string& name, const std::string& v, bool started, std::string* error) {
+    if (is_startup_setting(name))
+        return set_startup(name, v, started, error);
     if (name == "arraysep") {
         vrex_set_arraysep(text_or_null(v));
     } else if (name == "rowid") {
@@ -60,7 +161,9 @@
     } else if (name == "autocommit" && (v == "on" || v == "off")) {
         vrex_tx_autocommit(v == "on" ? 1 : 0);
     } else if (name == "options") {
+        // Applies the client's stored list too, so no client setting waits any longer.
         vrex_conn_options(v.c_str());
+        startup.waiting.clear();
     } else {
         *error = "unknown setting \"" + name + " " + v + "\"";
         // Reached also by autocommit with a value other than on or off, since that branch tests
@@ -73,6 +176,11 @@
 // Opens the databases in the order listed and stops at the first that fails, without closing those
 // opened before it.
 bool EngineRoad::open(const RoadSetup& setup, std::string* error) {
+    // A client setting that was never applied would let the file pass without testing it.
+    if (!startup.waiting.empty()) {
+        *error = "setting \"" + startup.waiting + "\" needs an \"options\" setting after it";
+        return false;
+    }
     for (const DatabaseOpen& db : setup.databases) {
         std::string path = setup.server_address + "/" + db.name;
         if (vrex_open_db("IMAGE6", path.c_str(), db.rw_mode, db.lock_mode, nullptr, nullptr,
